`ozmSmInit` binds one database per call. A program that keeps several databases under one storage manager must call it repeatedly. If a later call fails, the earlier databases stay bound and the caller has to sort that out.

Let the database argument also name several databases, separated by commas with no spaces, as in `"Lib,Work"`. An unknown or empty name in the list should give `ozmStBAD_DATABASE` before any binding changes. If a "Brisel" manager refuses the workspace, every listed database should get its previous manager back. Calls that name a single database must keep working as they do now.

`ozmSmInit` hands the whole `databaseName` text to `ozmiFindDatabase` and works with the one record that comes back. Everything after that is written for a single `database`: one `previous` manager is remembered, one `storMgr` is replaced, and one schema is searched for class entries tied to another manager. A caller with two databases for the same manager therefore has to make two calls, and each call is complete in itself.

This separation matters most for a manager of kind `ozmSmBRISEL`, because `ozmfInit` can refuse the workspace. Suppose a program binds `Lib` and then `Work`, and the second call is refused. The present code restores `Work` from `previous` and returns `ozmStFAILURE`, but `Lib` keeps the binding from the first call. The caller cannot easily repair this, since the manager that `Lib` had before was held only in a local variable of the first call. One call for the whole group can keep all the previous managers until the outcome is known.

I want to accept the list in the existing string argument rather than add a second entry point. The signature stays as it is, and existing callers, which pass a plain name such as `"Lib"`, are unaffected. A wildcard for all databases of the master would be shorter to type, but it would probably also catch built-in databases that nobody means to put under a manager. Explicit names avoid that question.

The lookup goes into a helper, `DatabasesOf`, which returns the records or an empty vector. It first tries the whole text as one name. A single name is thus found exactly as before, and a database whose own name contains a comma can still be reached. Only when that lookup fails is the text split at the commas. The names are used as written, so a space after a comma belongs to the next name, and `"Lib, Work"` looks for a database called `" Work"`. An empty piece counts as unknown, which covers a trailing comma as well as an entirely empty argument.

Take `"Lib,Work"` with both databases defined and none called `Lib,Work`. Under the present lines `ozmiFindDatabase` gets that whole text, finds nothing, and the function returns `ozmStBAD_DATABASE`. Under the new lines the helper yields two records, both get the manager, and the call ends in `ozmStSUCCESS` if the workspace is accepted. With `"Lib,Nowhere"`, where `Nowhere` is not defined, the result is still `ozmStBAD_DATABASE`. The helper gives up before the function assigns any `storMgr`, so `Lib` is untouched.

The same database can appear twice, for example as `"Lib,LIB"`, because database names compare ignoring case. This would break the rollback if both entries were kept. The second pass would record the new manager as the previous one, and restoring in list order would leave the new manager in place. The helper therefore compares record pointers and keeps each database once, so `previous` has exactly one entry for each bound database, at the same index.

The rest of the function keeps its order. The bindings are made, the workspace text is set on the manager, and `ozmfInit` runs once for the whole list instead of once per database. After a refusal, a loop writes each `previous[i]` back to `databases[i]`. As today, the manager's own text is not put back at that point. The class entries are only searched after the workspace has been accepted, so a refused call leaves their ties alone, and the search now runs over the schema of each listed database. Two databases that share a schema cause no trouble, because the second pass finds nothing left to clear.

A test should bind two databases in one call and check both `storMgr` fields, and then check that a list with one unknown name leaves the known database's manager unchanged. It should also cover a trailing comma, a repeated name, and a refused workspace with two databases that had different managers before. That last case shows whether each one gets its own manager back. The existing call with `"Lib"` should still return success.

@@ -4,9 +4,11 @@
 // A manager's status is kept in the object's SmData as it came (above 106
 // stored as 12); callers see 84 for any failure of the manager and 72 when
 // the object's database has none.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/kzstr.h"
 #include "runtime/zvpath.h"
@@ -38,6 +40,30 @@
 
 MasterTable* CurrentMaster() {
   return ozmiGlobals.curMaster != nullptr ? ozmiGlobals.curMaster : ozmiGlobals.mainMaster;
+}
+
+// The databases a text names: the one of exactly that name, else those of a list with commas
+// between the names. Empty when the text is null or any name in it is empty or unknown.
+std::vector<DatabaseTable*> DatabasesOf(MasterTable* master, const char* names) {
+  std::vector<DatabaseTable*> found;
+  if (names == nullptr) return found;
+  // The whole text goes first, so a database whose own name holds a comma can still be reached.
+  if (DatabaseTable* database = ozmiFindDatabase(master, names)) {
+    found.push_back(database);
+    return found;
+  }
+  const std::string list = names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    // Taken as written: a space beside a comma belongs to the name.
+    const std::string name = list.substr(start, end - start);
+    DatabaseTable* database = name.empty() ? nullptr : ozmiFindDatabase(master, name.c_str());
+    if (database == nullptr) return {};
+    // A database named twice is kept once, so that its previous manager is remembered only once.
+    if (std::find(found.begin(), found.end(), database) == found.end()) found.push_back(database);
+    start = end + 1;
+  }
+  return found;
 }
 
 // Checks the record kind before reading storMgr, so a database pointer to some other kind of
@@ -121,28 +147,34 @@
     if (ozmTraceMask > 1) ozmTrace("\nStorage manager not defined. Initialization failed!\n");
     return ozmStBAD_STORMGR;
   }
-  DatabaseTable* database = databaseName != nullptr ? ozmiFindDatabase(master, databaseName) : nullptr;
-  if (database == nullptr) {
+  // One name or several with commas between them; a single unknown name fails the whole call.
+  const std::vector<DatabaseTable*> databases = DatabasesOf(master, databaseName);
+  if (databases.empty()) {
     ozmTrace("\nDatabase not defined. Initialization failed!\n");
     return ozmStBAD_DATABASE;
   }
-  // Remembered because the new binding is made before the workspace is tried; a refusal by
-  // ozmfInit puts this one back.
-  StorMgrTable* previous = database->storMgr;
-  database->storMgr = manager;
+  // Remembered because the new bindings are made before the workspace is tried; a refusal by
+  // ozmfInit puts these back, each to the database at the same index.
+  std::vector<StorMgrTable*> previous;
+  for (DatabaseTable* database : databases) {
+    previous.push_back(database->storMgr);
+    database->storMgr = manager;
+  }
   // The workspace belongs to the manager record, not to the database, so databases bound to the
   // same manager share the text set last.
   ozmi::SetText(&manager->text, workspace);
   if (manager->kind == ozmSmBRISEL && ozmfInit(workspace) != ozmStSUCCESS) {
-    database->storMgr = previous;
+    for (size_t i = 0; i < databases.size(); ++i) databases[i]->storMgr = previous[i];
     return ozmStFAILURE;
   }
   // Class entries tied to a different manager lose that tie, and ozmiHasSm then answers 0 for
   // objects that resolve to them. Entries without a manager stay without one: binding a database
   // does not enrol its classes.
-  if (database->schema != nullptr)
+  for (DatabaseTable* database : databases) {
+    if (database->schema == nullptr) continue;
     for (ClassList* e = database->schema->classes; e != nullptr; e = e->next)
       if (e->storMgr != nullptr && e->storMgr != manager) e->storMgr = nullptr;
+  }
   if (ozmTraceMask > 1) ozmTrace("Done.\n");
   return ozmStSUCCESS;
 }
